The StatusesAndCheck test ends by confirming that --check never writes a picture, but it looks for one file name, good-001-x3.png, in whatever directory the tests were started from. A picture left there by a manual run fails the test although the program is right. A picture that --check writes for the faulty job or for stdin goes unnoticed. Make the result independent of leftovers in the starting directory, and have each case in the table confirm whether new pictures appear in the test's own folder, including that the faulty job drawn with -o really produces one.

The last assertion of StatusesAndCheck is meant to prove that --check never writes a picture. It does so by asking whether good-001-x3.png exists under fs::current_path() once the whole table of cases has run. That directory is wherever the test binary was started. SetUp empties only dir, the folder named after the test, so the one check about unwanted files looks in a place the fixture never cleans.

This goes wrong in two directions. Suppose a developer has drawn a job called good.tspl from the same directory and good-001-x3.png is still there. Every case can then behave correctly, and EXPECT_FALSE still fails because fs::exists finds the old file. In the other direction, suppose --check on bad.tspl wrongly wrote bad-001-x3.png. The status would still be 1 and the text "byte 77: BITMAP payload is short" could still be printed, so the test would pass, because nothing looks for that name. The stdin case has the same gap, and so does a picture written next to the job in dir instead of in the working directory.

Deleting the stale file before the cases run would cure only the first problem, and it would have a test deleting files in a directory it does not own. Listing more names to look for would mean guessing what the program calls a picture read from stdin. I prefer to make dir the working directory while a test runs. job() already writes the inputs there, so a picture dropped in the working directory and one dropped beside the job both land in a folder that SetUp has just emptied.

Changing directory means that relative paths need care. RVC_TEST_TMP and TSPL_VIEW_EXE are probably absolute already, but nothing in these lines guarantees it. I therefore resolve the temporary folder with fs::absolute before entering it, and I resolve the program's path once in kExe, which is initialised before any test has moved. Job paths are built from dir, so they become absolute as well, and the expected text that starts with good still matches the argument the program receives.

The fixture also has to go back afterwards. Without that, the next test would start inside the previous test's folder, and a repeated run would call remove_all on the directory the process is standing in. A relative RVC_TEST_TMP would also resolve against the previous test's folder each time. I keep the starting directory in a member, home, that is initialised when the fixture is constructed, so TearDown has a valid path to return to even if SetUp throws halfway.

To see what a run leaves behind, pictures() collects the path of each .png file at any depth below dir. The loop takes that set before a case and compares it with the set after the case. Comparing around each case matters because the faulty job drawn with -o legitimately leaves a file in b, and the later cases should not be blamed for it. It also means that a failure message carries the arguments of the run that caused it. The comparison notices new paths, not an existing file being overwritten, which is enough here because only one case is expected to draw at all.

Each Case now states the expectation in a draws field. It is true only for the -o b run. There the set goes from empty to containing b/bad-001-x3.png, so the claim that a faulty job still yields a picture rests on a file and not just on printed text. It is false for the three --check cases, for the rejected scale, for the missing input and for the folder that cannot be created, since none of those should get as far as drawing.

With the new lines, the leftover good-001-x3.png in the starting directory has no effect, because that directory is no longer examined. A stray bad-001-x3.png from --check makes pictures() != before true while draws is false, so that case fails. The old assertion can go: a good-001-x3.png written to the working directory now appears in dir and fails the case that wrote it. The expected statuses and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/tools/job_text.h"
@@ -22,10 +23,13 @@
     std::string out;
 };
 
+// Resolved before any test changes the working directory, so a relative path keeps working.
+const std::string kExe = fs::absolute(TSPL_VIEW_EXE).string();
+
 // Runs the program through the shell, so args may carry redirections such as the < of the stdin
 // case. The status stays -1 if popen fails or the program does not exit normally.
 Outcome run(const std::string &args) {
-    std::string cmd = std::string(TSPL_VIEW_EXE) + " " + args + " 2>&1";
+    std::string cmd = kExe + " " + args + " 2>&1";
     Outcome r{-1, ""};
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
@@ -42,19 +46,32 @@
 class TsplViewCli : public ::testing::Test {
   protected:
     // Each test gets its own folder, named after the test and emptied first, so files from an
-    // earlier run cannot satisfy a check.
+    // earlier run cannot satisfy a check or fail one. The program runs inside that folder, so a
+    // picture written to the working directory or beside the job lands there as well.
     void SetUp() override {
-        dir = fs::path(RVC_TEST_TMP) /
+        dir = fs::absolute(RVC_TEST_TMP) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
+        fs::current_path(dir);
     }
+    void TearDown() override { fs::current_path(home); }
     // Binary mode keeps CR LF pairs and payload bytes unchanged; returns the written path.
     std::string job(const std::string &name, const std::string &text) {
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The path of each PNG at any depth below the folder; comparing two calls shows whether a run
+    // in between added one.
+    std::set<std::string> pictures() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+            if (e.path().extension() == ".png")
+                found.insert(e.path().string());
+        return found;
+    }
+    fs::path home = fs::current_path(); // where the tests were started
     fs::path dir;
 };
 
@@ -83,27 +100,29 @@
     std::string bad = job("bad.tspl", kLabel + "CLS\r\nBITMAP 0,0,2,2,0,\xff");
     // Status 0 means success, 1 a fault in the job, 2 a bad option, and 3 a file or folder that
     // cannot be opened or made. A faulty job still yields the picture of the label printed before
-    // its fault.
+    // its fault. --check never writes a picture, and neither does a run that stops at its options,
+    // its input or its folder.
     struct Case {
         std::string args;
         int status;
+        bool draws;
         std::string said;
     } cases[] = {
-        {"--check " + good, 0, good + ": valid, 3 label(s), 0 cut(s)\n"},
-        {"--check " + bad, 1, "byte 77: BITMAP payload is short"},
-        {"-o " + (dir / "b").string() + " " + bad, 1, "b/bad-001-x3.png\n"},
-        {"-s 0 " + good, 2, "scale must be"},
-        {(dir / "missing.tspl").string(), 3, "cannot open"},
-        {"-o /dev/null/x " + good, 3, "cannot create folder"},
-        {"--check < " + good, 0, "stdin: valid"},
+        {"--check " + good, 0, false, good + ": valid, 3 label(s), 0 cut(s)\n"},
+        {"--check " + bad, 1, false, "byte 77: BITMAP payload is short"},
+        {"-o " + (dir / "b").string() + " " + bad, 1, true, "b/bad-001-x3.png\n"},
+        {"-s 0 " + good, 2, false, "scale must be"},
+        {(dir / "missing.tspl").string(), 3, false, "cannot open"},
+        {"-o /dev/null/x " + good, 3, false, "cannot create folder"},
+        {"--check < " + good, 0, false, "stdin: valid"},
     };
     for (const Case &c : cases) {
+        const std::set<std::string> before = pictures();
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(pictures() != before, c.draws) << c.args << "\n" << r.out;
     }
-    // --check never writes a picture
-    EXPECT_FALSE(fs::exists(fs::current_path() / "good-001-x3.png"));
 }
 
 } // namespace
